Some of the rules in ObjectContext are written out more than once. registerObject and revive each spell out how a record enters the entity and key indexes. normalizedValue decides separately for stored, converted text and converted binary values that a null one is absent. Counting an entity with subentities builds and sorts the merged record list just to take its size, and gathering such a list sorts again at each level of the hierarchy. Please state these rules once and drop the needless sorting, so that they cannot drift apart. Results, record order and stored values must stay the same.

The three rules in question have nothing to do with each other at runtime, but the first and the last share one weakness: each can be changed in one place and forgotten in another. The three concern how a record is listed in m_byEntity and m_byKey, which entities a request for one entity covers, and when a text or binary value counts as absent. I treat this as one cleanup and keep every result as it is.

I start with the indexes. registerObject appends the record to the list of its exact entity and inserts it into the key hash of its root entity. revive does the same two things, except that it inserts at a given index instead of appending. If the key index ever needs different treatment, both functions have to be found and changed together, and a mistake in revive would only show up after an undo.

Appending is the same as inserting at the current size of the list, so one helper that takes an index covers both. registerObject passes the current size and revive passes the position it was given. For an entity that already holds three records, registerObject calls append today and the new record lands at index 3; afterwards it passes 3 as the index and the record lands in the same place. For the first record of an entity the size is 0, which is a valid insertion index for an empty list.

The obvious home for such a helper would be a private member function of ObjectContext, but that needs a declaration in the header, and I want to keep this inside the implementation. Calling registerObject from revive does not work either, because its signature has no index and it would append the record at the end. A function in the anonymous namespace that receives the two hashes is enough, since entity(), rootEntity() and primaryKey() are all public. Two type aliases keep its signature readable.

The maximum key stays in registerObject alone. A revived record had its key registered when it was first created, so the counter is probably already at or above that key, and revive does not touch it today. Moving that step into the shared helper would give revive an extra duty without any benefit.

The second rule is the walk over an entity and its subentities. objectsOfEntity currently calls itself for each subentity and then sorts whenever the entity has subentities. In a hierarchy of three levels, the middle entity's records are sorted once on their own and again when the top entity merges them. The last sort alone fixes the order, because keys are unique within the shared root, so the inner sorts are wasted work.

countOfEntity goes through the same path. Take an abstract entity with no records of its own and two subentities holding 3 and 2 records. Today a list of five pointers is built and sorted by key, and then only its size is used, giving 5. With the walk separated from the sort, the count is 0 + 3 + 2 = 5, with no merged list and no sort at all. An unknown name still gives 0.

I therefore want one helper that answers the entity followed by its subentities at every depth, and both functions loop over it. The records are then merged in one pass and sorted once. The order in which the entities come out does not matter for the result, because the sort by unique primary key decides the final order whatever the merge order was.

A leaf entity deserves its own short path. Today its result is simply the value of m_byEntity, which Qt shares implicitly, so no elements are copied until someone modifies the list. Appending that list to an empty result would copy every pointer instead. An early return for an entity without subentities keeps the sharing, and it also makes it plain that a leaf keeps insertion order and is never sorted by key.

The third rule sits in normalizedValue. After the first check for invalid or null variants, a value already of the stored type goes through a compound condition that casts to QString or QByteArray depending on the attribute type and tests for null. Below that, the String and Binary cases of the switch make the same decision again on the converted value. That is one rule in three forms, and the distinction it protects, null against empty, is easy to damage in just one of them.

The order of the steps can be simpler: take the value as it is if its type already matches, otherwise convert it, and then ask once whether the outcome is a null text or null data. The conversion moves to a function of its own, where the String and Binary cases shrink to plain toString() and toByteArray() calls. The null test can look at the variant's own type instead of the attribute type, because by that point a String attribute holds a QString and a Binary attribute holds a QByteArray, while numbers and booleans can never match either.

Some values show that nothing shifts. A null QString for a String attribute matches the stored type, is found to be null and becomes an invalid QVariant, under both the present and the new lines. An empty but non-null QString is returned unchanged in both. The integer 5 for a String attribute is converted to "5" and kept. A QDateTime one second after the reference date has 978307201000 ms since the epoch, so 978307201000 / 1000.0 - 978307200 still gives 1 for a Date attribute. An attribute type outside the enumeration still yields an invalid value.

I considered dropping the type comparison altogether, since converting a QString variant with toString() gives an equal string anyway. I keep it, because ManagedObject normalizes the values it is given through this function, and a value that is already in stored form can then be passed on without being unpacked and wrapped again. The comment there says so, and that intent should survive the cleanup.

For tests, I would pin down the points where a careless version of this would go wrong. Deleting the middle one of three records and undoing that should put it back in the middle, and it should be found again by its URI. A parent entity's count should equal the size of its fetched list, including with a nested subentity, and that list should come back in key order, while a leaf entity's list stays in insertion order. For normalizedValue, null and empty inputs for both String and Binary attributes should be checked, each once in the stored type and once through a conversion.

@@ -33,6 +33,27 @@
     if (order == QPartialOrdering::Greater)
         return 1;
     return 0;
+}
+
+// The types of the context's two record indexes.
+using RecordsByEntity = QHash<const EntityDescription*, QList<ManagedObject*>>;
+using RecordsByKey = QHash<const EntityDescription*, QHash<qint64, ManagedObject*>>;
+
+// Lists a record in both indexes: at `index` among the records of its exact entity, and under its
+// primary key among those of its root entity.
+void addToIndexes(RecordsByEntity& byEntity, RecordsByKey& byKey, ManagedObject& object, qsizetype index)
+{
+    byEntity[&object.entity()].insert(index, &object);
+    byKey[&object.entity().rootEntity()].insert(object.primaryKey(), &object);
+}
+
+// The entity itself, then its subentities at every depth.
+QList<const EntityDescription*> entityWithSubentities(const EntityDescription& entity)
+{
+    QList<const EntityDescription*> result { &entity };
+    for (const EntityDescription* sub : entity.subentities())
+        result += entityWithSubentities(*sub);
+    return result;
 }
 
 } // namespace
@@ -87,10 +108,9 @@
 
 void ObjectContext::registerObject(ManagedObject* object)
 {
-    const EntityDescription& root = object->entity().rootEntity();
-    m_byEntity[&object->entity()].append(object);
-    m_byKey[&root].insert(object->primaryKey(), object);
-    qint64& max = m_maxPrimaryKey[&root];
+    // A new record goes last among the records of its entity.
+    addToIndexes(m_byEntity, m_byKey, *object, m_byEntity[&object->entity()].size());
+    qint64& max = m_maxPrimaryKey[&object->entity().rootEntity()];
     // Keeping the maximum means records loaded with any keys still leave the counter above all of
     // them.
     max = std::max(max, object->primaryKey());
@@ -134,8 +154,7 @@
 void ObjectContext::revive(ManagedObject& object, qsizetype index)
 {
     // The record goes back to the position recorded when it was deleted.
-    m_byEntity[&object.entity()].insert(index, &object);
-    m_byKey[&object.entity().rootEntity()].insert(object.primaryKey(), &object);
+    addToIndexes(m_byEntity, m_byKey, object, index);
     // Its row may have lost its join rows; writing them again is harmless.
     object.m_joinsChanged = true;
     // A record with a row in the file leaves the pending deletions and is written as updated; one
@@ -175,16 +194,16 @@
 
 QList<ManagedObject*> ObjectContext::objectsOfEntity(const EntityDescription& entity) const
 {
-    // Own records come first, then each subentity's records recursively. When there are
-    // subentities the merged list is sorted by primary key, unique within the shared root, while a
-    // leaf entity keeps insertion order.
-    QList<ManagedObject*> result = m_byEntity.value(&entity);
-    for (const EntityDescription* sub : entity.subentities())
-        result += objectsOfEntity(*sub);
-    if (!entity.subentities().isEmpty()) {
-        std::sort(result.begin(), result.end(),
-            [](const ManagedObject* a, const ManagedObject* b) { return a->primaryKey() < b->primaryKey(); });
-    }
+    // A leaf entity keeps insertion order, and its list is shared rather than copied.
+    if (entity.subentities().isEmpty())
+        return m_byEntity.value(&entity);
+    // The merged records of a hierarchy are sorted once, by primary key, which is unique within
+    // the shared root.
+    QList<ManagedObject*> result;
+    for (const EntityDescription* member : entityWithSubentities(entity))
+        result += m_byEntity.value(member);
+    std::sort(result.begin(), result.end(),
+        [](const ManagedObject* a, const ManagedObject* b) { return a->primaryKey() < b->primaryKey(); });
     return result;
 }
 
@@ -192,7 +211,13 @@
 {
     const EntityDescription* entity = m_model.entity(entityName);
     // An unknown entity name counts as zero records.
-    return entity ? int(objectsOfEntity(*entity).size()) : 0;
+    if (!entity)
+        return 0;
+    // Counting needs neither the merged list nor its order.
+    qsizetype count = 0;
+    for (const EntityDescription* member : entityWithSubentities(*entity))
+        count += m_byEntity.value(member).size();
+    return int(count);
 }
 
 QList<ManagedObject*> ObjectContext::fetch(const FetchRequest& request) const
@@ -299,27 +324,13 @@
     return QMetaType::UnknownType;
 }
 
-} // namespace
-
-QVariant ObjectContext::normalizedValue(AttributeType type, const QVariant& value)
-{
-    // Invalid or null input is stored as absent.
-    if (!value.isValid() || value.isNull())
-        return {};
-    // Values copied from another record are held as they are stored already;
-    // only a null text or data still means "absent".
-    if (value.typeId() == storedType(type)) {
-        // An empty text or data is kept; only a null one becomes absent.
-        const bool nullText = (type == AttributeType::String && static_cast<const QString*>(value.constData())->isNull())
-            || (type == AttributeType::Binary && static_cast<const QByteArray*>(value.constData())->isNull());
-        return nullText ? QVariant() : value;
-    }
+// Converts a value to the stored type of the attribute kind. A value that has no text or data form
+// gives a null one.
+QVariant convertedValue(AttributeType type, const QVariant& value)
+{
     switch (type) {
-    case AttributeType::String: {
-        // A null string is an absent value; an empty one is kept as empty.
-        const QString text = value.toString();
-        return text.isNull() ? QVariant() : QVariant(text);
-    }
+    case AttributeType::String:
+        return value.toString();
     case AttributeType::Integer:
         return value.toLongLong();
     case AttributeType::Double:
@@ -333,11 +344,35 @@
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().toMSecsSinceEpoch() / 1000.0 - referenceDateOffset;
         return value.toDouble();
-    case AttributeType::Binary: {
-        const QByteArray bytes = value.toByteArray();
-        return bytes.isNull() ? QVariant() : QVariant(bytes);
-    }
+    case AttributeType::Binary:
+        return value.toByteArray();
     }
     // An AttributeType value outside the cases above yields an absent value.
     return {};
 }
+
+// Whether the value holds a null text or data; an empty one is not null.
+bool isNullTextOrData(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString*>(value.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray*>(value.constData())->isNull();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+QVariant ObjectContext::normalizedValue(AttributeType type, const QVariant& value)
+{
+    // Invalid or null input is stored as absent.
+    if (!value.isValid() || value.isNull())
+        return {};
+    // Values copied from another record are in their stored form already and need no conversion.
+    const QVariant stored = value.typeId() == storedType(type) ? value : convertedValue(type, value);
+    // An empty text or data is kept; only a null one becomes absent.
+    return isNullTextOrData(stored) ? QVariant() : stored;
+}
